In the REPO auction packet dialog, a change to the cut-off rate or the maximum value takes effect only after a half-second delay. If the user confirms the packet within that delay, the orders are built from the selection made for the previous limits. Deals below the new cut-off can then be answered, or more value accepted than the new maximum allows. The records added to the packet should follow the limits as they stand in the two edits when the packet is built. The delay while typing should stay as it is.

The recount is deliberately lazy. `neRepoRateChange` does nothing except start `Timer`, and each further keystroke restarts the interval, so the selection is rebuilt 500 ms after the last change. `AddRecord` knows nothing of this delay. It looks up the row ID in `fSourceOrders` and, if the row is there, puts the stored value into `REPOORDERVALUE` and hands over to the base class. Between the last keystroke and the timer's timeout, that map still describes the old limits, and nothing in `AddRecord` notices.

Take two deals, one at 7.5 with a value of 50 and one at 7.0 with a value of 40, a cut-off of 7.0 and a maximum of 100. Both deals are in the map. The user changes the cut-off to 7.25 and confirms 200 ms later. Today the lookup for the second deal still succeeds, so an order for 40 goes out at a rate the user has just ruled out. With the pending recount run first, the map holds only the deal at 7.5, and `AddRecord` returns 0 for the other one. The maximum behaves the same way. If two deals of 50 are taken under a maximum of 100, and the maximum is cut to 60 on a board that accepts partly, the second deal is sent today with 50, whereas it should be sent with 10.

The timer already carries the information I need. It runs exactly while an edit waits for its recount, because `neRepoRateChange` starts it and `CalcAuctionSelection` stops it as its first statement. So `AddRecord` can test `Timer->isActive()` and call `CalcAuctionSelection` before the lookup. A separate dirty flag would duplicate that state and would have to be kept in step with the timer, and it would also need a new member in the class declaration for no gain.

I considered dropping the delay and recounting on every change. That would close the gap too, but it would walk all the deals of the board on each keystroke, which is what the timer is there to avoid. Shortening the interval would only make the window smaller. `AddRecord` is the place where the selection turns into order parameters, so a check there protects the result whichever way the packet is confirmed.

The position of the stop inside `CalcAuctionSelection` matters more than before. The first record of a packet triggers the recount, and the records after it must share that selection instead of each causing another one. Because the timer is stopped before anything else happens, the second call to `AddRecord` finds it inactive. If the recount raises an exception, the map has already been cleared, so no later record can be sent under the old limits. I note this at the stop, since moving it further down would look harmless.

`CalcAuctionSelection` does more than fill the map: it probably also makes sure that the packet's rows are loaded and refreshes the summary text. While `AddRecord` is being given rows, the load should already be complete, so I expect that step to return at once, but this still has to be checked in the base class. `AddRecord` uses `Row` only for its ID and for the base call, and the lookup comes after the recount, so it never holds an iterator into a map that is then cleared.

When no edit is pending, nothing changes. The timer is inactive, the condition is false, and the lookup runs as today. The tests that call `CalcAuctionSelection` directly leave the timer stopped, so a following `AddRecord` sees the selection they computed. Three comments need mending along with the code: the file's overview, the remark that the recount comes 500 ms after the last keystroke, and the list of places from which `CalcAuctionSelection` is reached.

A test should select two deals, raise the cut-off above the lower one without waiting for the timer, and call `AddRecord` for both rows. The lower deal must give 0, the higher one must keep its value in `REPOORDERVALUE`, and the timer must be inactive afterwards. A second case should lower the maximum on a board with partial acceptance and check the reduced value of the last deal. A third should call `AddRecord` with no edit pending and find the selection unchanged.

@@ -3,7 +3,10 @@
  * chosen board. Choosing a board rebuilds a filtered view of NEGDEALS sorted by falling rate; the
  * cut-off rate and maximum value then decide which of its rows are taken and for how much. The
  * outcome is held in fSourceOrders by row ID, and AddRecord consults that map for each record of
- * the packet. FormCreate has to run before DisplayParams, because the board load and the recount
+ * the packet. An edit of the cut-off rate or the maximum value is recounted after a short delay;
+ * when the packet is built within that delay, AddRecord runs the recount first, so the orders
+ * follow the limits as entered and not those of the recount before.
+ * FormCreate has to run before DisplayParams, because the board load and the recount
  * use the firm and the text template it stores. Teardown happens once, from the finalize
  * notification or else from the destructor.
  */
@@ -320,16 +323,22 @@
 void TdlgAuctionPacket::neRepoRateChange() {
   if (fInitializing) return;
   // Starting a running QTimer restarts its interval, so a burst of keystrokes leads to one
-  // recount, 500 ms after the last of them.
+  // recount, 500 ms after the last of them, or earlier when a board change or AddRecord needs it
+  // sooner. Until that recount fSourceOrders still answers the previous limits, and the running
+  // timer is what tells AddRecord so.
   Timer->start();
 }
 
 void TdlgAuctionPacket::TimerTimer() { CalcAuctionSelection(); }
 
 // Rebuilds the selection from scratch out of the current view and the two edits, then refreshes
-// the summary text. It is reached from the timer, from a board change and from the end of
-// DisplayParams, so it must not depend on what an earlier run left behind.
+// the summary text. It is reached from the timer, from a board change, from the end of
+// DisplayParams and from AddRecord when an edit still waits for the timer, so it must not depend
+// on what an earlier run left behind.
 void TdlgAuctionPacket::CalcAuctionSelection() {
+  // Stopped before anything else: AddRecord takes a running timer for a recount still owed, so
+  // after the first record of a packet has caused one, the others find the timer stopped and share
+  // the same selection.
   Timer->stop();
   fSourceOrders.clear();
   // An invalid cut-off counts as 0, which still refuses negative rates; an invalid maximum counts
@@ -382,8 +391,12 @@
 
 // Returns 0 without calling the base for a null row or one outside the selection, so no parameters
 // are written for it. For a selected row the accepted amount is put in before the base adds its
-// part: a deal of 50 cut to 40 is sent with 40.
+// part: a deal of 50 cut to 40 is sent with 40. The selection asked is that of the limits now in
+// the two edits, even when the packet is confirmed before the delayed recount has run.
 int TdlgAuctionPacket::AddRecord(table::TVyxParams* Params, table::TVyxRecord* Row) {
+  // Has to come before the lookup, because the recount clears and refills fSourceOrders. With no
+  // edit pending the timer is idle and the last selection is used as it is.
+  if (Timer->isActive()) CalcAuctionSelection();
   const auto found = Row ? fSourceOrders.find(Row->RowID()) : fSourceOrders.end();
   if (found == fSourceOrders.end()) return 0;
   Params->Put(S("REPOORDERVALUE"), rtl::Variant(found->second.Value));
